When the bucket probe fails, its advice is often wrong, because the cause is guessed from digits and words found anywhere in the error text. A refused connection to port 4030 is reported as denied access. A rejected region, often the default "auto", is reported as an unreachable endpoint, and so are an invalid bucket name and a 401 answer. A skewed clock is blamed on the keys. The advice should follow what the store really answered and point to the region, clock, keys or bucket name accordingly. Admins act on this one line. Correctly diagnosed failures must keep their present wording.

The failure branch of probeBucket has one input, the error text e that list fills in. It runs a chain of contains calls over the whole of that text. "403" or one of four access words means denied access, "404" or "NoSuchBucket" means a missing bucket, and anything else means that the bucket could not be reached. The chain never asks whether "403" is an HTTP status or just three digits that happen to stand in the text.

That matters because the text comes in two shapes. The storage interface documents a listing failure as "LIST -> HTTP <status> ..." when the store answered, and as "curl: ..." when the transfer itself failed. A transfer error can mention a host name or a port, and an answer can carry request identifiers, so digits that look like a status can turn up in either shape.

Take the text "curl: connection refused on port 4030". Under the present lines contains(e, "403") is true, so the admin reads "access denied - check the access key and secret (curl: connection refused on port 4030)". No store has seen the keys at that point. Under the new lines the text holds no "-> HTTP " mark, so the status stays 0 and the result is "could not reach the bucket - check the endpoint: curl: connection refused on port 4030".

The second weakness is in what the chain does not know. This code turns an empty region into "auto", which some stores accept and others refuse. A store that refuses it typically answers something like "LIST -> HTTP 400 AuthorizationHeaderMalformed: the region 'auto' is wrong". None of the present words occur there, so the admin is told to check an endpoint that has just answered. With the change the same text gives "access denied - check the region, the store does not accept "auto"", followed by the original text in parentheses.

I name the region in that message on purpose. An admin who left the region out never typed "auto" and has no reason to connect the word with their input. The message therefore needs the same default that reading and writing the settings apply, and that default is spelled out separately in both of those places today. A third copy would be easy to forget, so effectiveRegion holds the rule, and readS3Members, s3SettingsJson and the advice all call it. What is read and what is stored does not change.

Three smaller cases belong to the same problem. A 401 answer without one of the known words falls through to the endpoint advice, although it is about the keys. "InvalidBucketName" falls through as well, although the bucket name is exactly what is wrong. "RequestTimeTooSkewed" normally comes with status 403, so it yields advice about the access key and secret, while the real cause is the clock of the machine that signs the request.

The small fix would be to search for "HTTP 403" instead of "403" and to append more contains calls. That repairs the port example, but it leaves a growing condition in which the order of the tests carries the meaning. I prefer to separate the steps: readAnswer splits the text into a status and the store's words, an ordered table maps these to a ProbeFault, and adviceText writes the sentence. A new store code then costs one row.

Asking the store again with head would give a numeric status without any parsing, since HeadResult has one. However, it means a second request after a failure, possibly another wait for a timeout, and it gives no error code to tell a wrong region from a wrong key. The listing's text already holds both pieces of information, so I stay with it.

The order of the rows has to preserve what the present chain promises, namely that access problems win over a missing bucket. A 404 whose words contain "AccessDenied" must still be reported as denied access, and a 403 that mentions "NoSuchBucket" likewise. For that reason the rows for keys, including the bare statuses 401 and 403, stand before the rows for the bucket. The clock row and the region rows come first, because otherwise the plain 403 row would swallow "RequestTimeTooSkewed".

The region needs some care. "AuthorizationHeaderMalformed" alone is not a safe sign, because stores also use it when the credential part of the header is malformed, and that is a problem with the access key. I therefore match "the region" together with status 400, plus the separate code "InvalidRegionName". A malformed credential still reaches the "Credential" row and keeps the advice about the keys.

Each message keeps one of the three openings that exist now: access denied, bucket not found, could not reach the bucket. The header describes the probe's result in those terms, and the routes hand the text straight to jsonError, so a reader or a script that looks at the opening still finds a known one. The wording for keys, bucket and unreachable store stays as it is, and the original error text is part of every message.

Some edges follow from the parsing. If the mark is missing, or no number follows it, the status stays at 0 and no row is consulted. An answer that matches no row, such as a plain 500, gets the endpoint text as before. A 500 whose words contain an identifier like "A403F" is no longer taken for denied access, because 403 is now compared with the status as a number. The words are a string_view into the error string, which outlives the classification inside probeBucket.

A test should pin the whole sentence for each fault, using a local server that returns a chosen status and body. Useful cases are 403 with "AccessDenied", 403 with "RequestTimeTooSkewed", 400 with a refused region and an empty config.region, 401 with an empty body, 400 with "InvalidBucketName", and a plain 404. The precedence deserves its own case: a 404 whose body says "AccessDenied" must still read as denied access.

The false positives need tests too: a 500 whose body contains "403" inside an identifier, and a connection to a closed port whose number contains those digits. One thing still has to be checked, which is how much of the store's answer the provider copies into its message. If it cuts the body very short, the region phrase could be lost, and the admin would then get the same endpoint advice as today.

@@ -3,7 +3,8 @@
  * that the bucket answers. Both parsers take the same path: check the types, read the members,
  * check that none needed is empty, and only then assign, so the caller's config is unchanged on
  * failure. Request credentials must also be well-formed UTF-8. When loading from disk fails, the
- * path is examined again to tell missing settings from unreadable ones.
+ * path is examined again to tell missing settings from unreadable ones. When the bucket probe
+ * fails, the status and the words of the store's answer decide which advice the message gives.
  */
 #include "storage_settings.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/http_types.h"
@@ -30,6 +34,14 @@
 
 // The members of a bucket record, in the order their type is checked.
 constexpr const char* kS3Members[] = {"endpoint", "region", "bucket", "access_key", "secret_key"};
+
+// The region of a bucket record that names none.
+constexpr const char* kDefaultRegion = "auto";
+
+// The region that a config stands for, whether or not it names one.
+std::string effectiveRegion(const varn::S3Config& config) {
+  return config.region.empty() ? std::string(kDefaultRegion) : config.region;
+}
 
 // The name of the first member that is present but not a string, or null.
 const char* firstNonString(const Json::Value& record) {
@@ -53,7 +65,7 @@
   config.secretKey = record.get("secret_key", "").asString();
   // Absent, null and empty regions all become "auto", which is why isComplete does not ask for a
   // region.
-  if (config.region.empty()) config.region = "auto";
+  config.region = effectiveRegion(config);
   return config;
 }
 
@@ -62,8 +74,93 @@
          !config.secretKey.empty();
 }
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// What stands before the status in the message of a request that the store answered
+// ("LIST -> HTTP 403 ..."). A transfer that got no answer ("curl: ...") has no such mark.
+constexpr std::string_view kStatusMark = "-> HTTP ";
+
+// What the admin has to look at after a failed probe.
+enum class ProbeFault { kClock, kRegion, kKeys, kBucket, kUnreachable };
+
+// The store's answer as the message of a failed request gives it. The words point into that
+// message.
+struct StoreAnswer {
+  int status = 0;  // 0 when no answer came
+  std::string_view words;
+};
+
+// One way to recognise a fault: by the status, by a part of the store's words, or by both.
+struct AnswerRule {
+  int status;        // 0: any status
+  const char* word;  // null: any words
+  ProbeFault fault;
+};
+
+// The first rule that matches decides. The clock and the region stand before the keys, because a
+// skewed clock is answered with 403 too. The keys stand before the bucket, so an answer that holds
+// both "AccessDenied" and the status 404 is reported as denied access.
+constexpr AnswerRule kAnswerRules[] = {
+    {0, "RequestTimeTooSkewed", ProbeFault::kClock},
+    {0, "InvalidRegionName", ProbeFault::kRegion},
+    // Not the code AuthorizationHeaderMalformed, which also stands for a malformed credential.
+    {400, "the region", ProbeFault::kRegion},
+    {0, "InvalidAccessKeyId", ProbeFault::kKeys},
+    {0, "SignatureDoesNotMatch", ProbeFault::kKeys},
+    {0, "Credential", ProbeFault::kKeys},
+    {0, "AccessDenied", ProbeFault::kKeys},
+    {401, nullptr, ProbeFault::kKeys},
+    {403, nullptr, ProbeFault::kKeys},
+    {0, "NoSuchBucket", ProbeFault::kBucket},
+    {0, "InvalidBucketName", ProbeFault::kBucket},
+    {404, nullptr, ProbeFault::kBucket},
+};
+
+// Splits the message of a failed request into the status and the words after it.
+StoreAnswer readAnswer(const std::string& message) {
+  StoreAnswer answer;
+  const std::size_t mark = message.find(kStatusMark);
+  if (mark == std::string::npos) return answer;
+  const char* const first = message.data() + mark + kStatusMark.size();
+  const char* const last = message.data() + message.size();
+  const auto [rest, error] = std::from_chars(first, last, answer.status);
+  // Without a number the status stays 0, as if no answer had come.
+  if (error != std::errc()) return answer;
+  answer.words = std::string_view(rest, static_cast<std::size_t>(last - rest));
+  return answer;
+}
+
+bool matches(const AnswerRule& rule, const StoreAnswer& answer) {
+  if (rule.status != 0 && rule.status != answer.status) return false;
+  return rule.word == nullptr || answer.words.find(rule.word) != std::string_view::npos;
+}
+
+ProbeFault probeFault(const std::string& message) {
+  const StoreAnswer answer = readAnswer(message);
+  // Digits in the text of a failed transfer (a port, a host name) are no status.
+  if (answer.status == 0) return ProbeFault::kUnreachable;
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (matches(rule, answer)) return rule.fault;
+  }
+  return ProbeFault::kUnreachable;
+}
+
+// The line for the admin. It always holds the original message as well.
+std::string adviceText(ProbeFault fault, const varn::S3Config& config,
+                       const std::string& message) {
+  switch (fault) {
+    case ProbeFault::kClock:
+      return "access denied - check the clock of this machine (" + message + ")";
+    case ProbeFault::kRegion:
+      // Names the region, because an admin who gave none does not know of the default.
+      return "access denied - check the region, the store does not accept \"" +
+             effectiveRegion(config) + "\" (" + message + ")";
+    case ProbeFault::kKeys:
+      return "access denied - check the access key and secret (" + message + ")";
+    case ProbeFault::kBucket:
+      return "bucket not found - check the bucket name and endpoint (" + message + ")";
+    case ProbeFault::kUnreachable:
+      break;
+  }
+  return "could not reach the bucket - check the endpoint: " + message;
 }
 
 }  // namespace
@@ -133,7 +230,7 @@
   doc["endpoint"] = config.endpoint;
   // The same default as in reading, so a config built without a region is stored as it would be
   // read back.
-  doc["region"] = config.region.empty() ? std::string("auto") : config.region;
+  doc["region"] = effectiveRegion(config);
   doc["bucket"] = config.bucket;
   doc["access_key"] = config.accessKey;
   doc["secret_key"] = config.secretKey;
@@ -186,18 +283,7 @@
   // Success means that the listing call worked; what it listed is not looked at, so an empty
   // result is fine.
   if (engine::bucketStore(config, limits)->list(kProbePrefix, listed, &e)) return true;
-  // The cause is picked out of the error text, with access problems tested first: a message
-  // holding both "AccessDenied" and "404" is reported as denied access. The original text is kept
-  // in each case.
-  if (contains(e, "403") || contains(e, "InvalidAccessKeyId") ||
-      contains(e, "SignatureDoesNotMatch") || contains(e, "Credential") ||
-      contains(e, "AccessDenied")) {
-    err = "access denied - check the access key and secret (" + e + ")";
-  } else if (contains(e, "404") || contains(e, "NoSuchBucket")) {
-    err = "bucket not found - check the bucket name and endpoint (" + e + ")";
-  } else {
-    err = "could not reach the bucket - check the endpoint: " + e;
-  }
+  err = adviceText(probeFault(e), config, e);
   return false;
 }
 
